The waypoint import only understands lines whose fields are separated by commas. Spreadsheets also save tables as text with a tab or a semicolon between the columns, and such a file imports without an error but adds no waypoints: each of its lines counts as no position and is skipped, so the user cannot tell why.

A file whose title line has its columns separated by tabs or semicolons should import as well, with decimal points in the coordinates as today. Lines that import today must keep giving the same waypoints, whatever the title says.

ParseCsvLine cuts a line at every "," and refuses it when fewer than three fields come out. ImportCsv starts at index 1, so it never looks at the title, and it continues past any line that ParseCsvLine refuses. A file that separates its columns with tabs therefore goes through the whole loop, inserts nothing and still ends as a successful import. The dialog that calls ImportCsv refreshes its waypoint list on true, so the user sees an unchanged list and no explanation.

Tabs are not an exotic case here. The file format already admits UTF-16 after a byte-order mark, and spreadsheets that write Unicode text usually put tabs between the columns. Semicolons are the other common list separator. I support these two and leave out a general list of separators, since each further character raises the chance of cutting an ordinary name in the wrong place.

The file itself has to say which separator it uses, and the title line is the natural place. It is already required and its content is free, so reading it costs the user nothing. I count a separator as named only when it cuts the title into at least three fields, the same minimum a waypoint line has to meet. A title such as "points; July" gives two fields at the semicolon and so names nothing. If both characters qualify, the tab wins, because a tab inside a column heading is much less likely than a semicolon.

The alternative is to try all three separators on each line and ignore the title. That would make ParseCsvLine accept lines it refuses today, and its tests include lines that must be refused, probably some with other separators. I prefer to keep ParseCsvLine as the strict comma form with its present results. The cutting and number checks move into a helper that takes the separator, ParseFields, so both forms share one set of rules for names, blanks and numbers.

The order of the two attempts matters for compatibility. Today a file may have the title "name;x;y" above comma lines, and those lines import. If the title's separator replaced the comma, they would stop importing. So ImportCsv asks ParseCsvLine first and turns to the title's separator only when that fails. Every line that reads today is settled by the first attempt and gives the same waypoint. The price is that a tab line whose remark, after the coordinates, happens to hold two numbers between commas is still read as a comma line, exactly as it is now. I accept that rather than change what existing files give.

Take the title "name\tx\ty" and the line "P1\t120.5\t30.25", where \t stands for a tab. Under the present lines the comma split gives one field, ParseCsvLine answers false and the line is dropped. With the new lines the title gives three fields at the tab, the comma attempt still fails, and the tab attempt gives the name P1, x 120.5 and y 30.25. The line "Gate, north\t120.5\t30.25" in the same file gives two fields at the comma, so it fails there too, and the tab attempt keeps the whole name "Gate, north".

A comma inside a coordinate stays refused in the new forms. With semicolons between the columns, "500,000" could mean five hundred with three decimals or five hundred thousand, and a wrong guess would put a waypoint in the wrong place without any warning. FieldNumber already refuses such text, so the line is skipped like any other line that is no position.

Reading the title introduces one new hazard. A file that holds only line breaks gives an empty list of lines, and the loop simply does not run for it, but lines[0] would be out of range. ImportCsv therefore returns true for an empty list before it looks at the title, which is the result that file gets now. When the title names neither character, TitleSeparator answers ",", so a refused line is merely checked a second time with the same outcome. The comment at the top of the file has to describe the title's new role, because it now says the title is skipped whatever it holds.

Tests should import one file with tabs and one with semicolons and check names and coordinates, including a name that contains a comma. They should also pin that comma lines under a semicolon title still import, that semicolon lines under a one-word title are still skipped, that ParseCsvLine on its own still refuses a tab line, and that a file of nothing but line breaks answers true and adds nothing.

@@ -1,13 +1,17 @@
 // The waypoint file: text in the system code page, or UTF-16 after a
 // byte-order mark; lines cut at CR and LF, empty ones dropped. The first
-// line is a title and is skipped whatever it holds; every further line is
-// "name,x,y", fields cut at every "," (no quoting), fields after the third
-// ignored. x and y are decimal numbers: WGS 84 longitude and latitude, or
+// line is a title and never a waypoint; every further line is "name,x,y",
+// fields cut at every "," (no quoting), fields after the third ignored. A
+// title that a tab or a ";" cuts into three fields or more names that
+// separator for the file: a line that is no waypoint when cut at "," is
+// then cut at the title's separator.
+// x and y are decimal numbers: WGS 84 longitude and latitude, or
 // the project's plane coordinates in the order the workspace's PlaneToGeo
 // takes them.
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "geo_file.h"
 #include "geo_message_box.h"
@@ -17,6 +21,9 @@
 #include "workspace_mgr.h"
 
 namespace {
+
+// The fields a line must have: name, x and y.
+constexpr std::size_t kFieldCount = 3;
 
 // The field's number, blanks around it allowed; false for a field that is
 // anything else, or not finite: such a line is no position.
@@ -39,17 +46,34 @@
   return first != last && error == std::errc() && end == last && std::isfinite(value);
 }
 
-}  // namespace
-
-bool CNaviPointDB::ParseCsvLine(const Geo_string& line, NaviPoint& point) {
+// The waypoint of a line cut at the separator; false, the point untouched,
+// when it is none.
+bool ParseFields(const Geo_string& line, std::wstring_view separator, NaviPoint& point) {
   std::vector<Geo_string> fields;
-  line.split(fields, L",");
-  if (fields.size() < 3) return false;
+  line.split(fields, separator);
+  if (fields.size() < kFieldCount) return false;
   NaviPoint parsed;
   parsed.name = fields[0];
   if (!FieldNumber(fields[1], parsed.x) || !FieldNumber(fields[2], parsed.y)) return false;
   point = parsed;
   return true;
+}
+
+// The separator the title names: the tab, else the ";", when it cuts the
+// title into enough fields; "," when neither does.
+std::wstring_view TitleSeparator(const Geo_string& title) {
+  for (const wchar_t* separator : {L"\t", L";"}) {
+    std::vector<Geo_string> fields;
+    title.split(fields, separator);
+    if (fields.size() >= kFieldCount) return separator;
+  }
+  return L",";
+}
+
+}  // namespace
+
+bool CNaviPointDB::ParseCsvLine(const Geo_string& line, NaviPoint& point) {
+  return ParseFields(line, L",", point);
 }
 
 bool CNaviPointDB::ImportCsv(const Geo_string& path, bool wgs84) {
@@ -62,9 +86,12 @@
   if (!file.open(path, L"rb") || !file.readAll(text)) return false;
   std::vector<Geo_string> lines;
   Geo_SplitLines(lines, text);
+  if (lines.empty()) return true;
+  const std::wstring_view separator = TitleSeparator(lines[0]);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     NaviPoint point;
-    if (!ParseCsvLine(lines[i], point)) continue;
+    // The "," first: a line that reads with it does so under any title.
+    if (!ParseCsvLine(lines[i], point) && !ParseFields(lines[i], separator, point)) continue;
     // A name that is taken, or a point that fails, is skipped.
     if (wgs84) {
       InsertPoint(point.name, point.x, point.y);
